The installer tests change state that belongs to the whole process, and they clean up only when a test runs to its end. A failed check or an exception can leave CODEX_HOME or a log sink behind for later tests. In the bridge replacement test, a failed install even terminates the test program. WORKBUDDY_HOME is never restored, and values of either variable inherited from the developer's shell reach the tests. Tests in this file should start without those two variables and should give back the environment, log sink and watcher thread however they end. All existing checks must stay.

The tests in this file touch three things that outlive a test body: environment variables, the process-wide log sink, and a running std::thread. At present each of them is cleaned up, if at all, by an ordinary statement near the end of the work. Such a statement is reached only when nothing before it returns or throws. A fatal GoogleTest assertion returns from the test function, and std::filesystem calls can throw, so the cleanup can be skipped exactly when a test fails.

The worst case is the bridge replacement test. It starts a std::thread named watcher, then runs 60 rounds, each with ASSERT_TRUE on install_bridge_copy. The join stands after the loop. If the install fails in round 3, the ASSERT_TRUE returns while watcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. Instead of one failed test with a message, the whole program stops and the tests after it in that process do not run.

The log sink has a quieter version of the same fault. The auto-bind test installs a lambda that holds a reference to the local vector records, and puts the previous sink back after auto_bind_enabled_adapters. If fs::create_directories throws in between, GoogleTest by default catches the exception and goes on, but the sink stays installed with a reference to a vector that no longer exists. The next record logged by any test then goes through push_back into dead stack memory. The test with the folder of another user has the same pattern around install_adapter_hooks.

The environment has two problems. The monitor test sets WORKBUDDY_HOME and has no matching ::unsetenv at all, so the value stays and names a folder of a finished test. The CODEX_HOME test does call ::unsetenv, but only near its end, so an early exit leaves the variable set to a folder of its own, to an empty string or to the relative "codex-home". When the test does finish, it removes a value that the caller had exported, which is not the same as restoring it.

The second problem is what comes in from outside. codex_hooks_home follows CODEX_HOME, and the fixture clears nothing. Suppose a developer has CODEX_HOME set to /work/agent in the shell. Then install(TaskSource::codex) in an ordinary test works on /work/agent/hooks.json, while the test looks under home(). The test fails for a reason that has nothing to do with the installer, and it also writes into a real configuration folder. The shared test environment promises a private HOME and XDG_CONFIG_HOME, but its description does not mention these two variables, so I do not rely on it for them.

For the environment, I put the responsibility in the fixture. A helper set_env takes a name and an optional value, remembers the value found before the first change, and then sets or removes the variable. TearDown goes through the remembered values and puts each one back. GoogleTest calls TearDown after a fatal assertion and, with its default exception handling, after an exception as well, which is the property that the last lines of a test body lack.

Remembering only the first value matters because the CODEX_HOME test changes the variable four times. I use std::map::try_emplace, which does nothing when the key is already there. With /work/agent in the shell, SetUp stores /work/agent and removes the variable. The later changes to codex_home, "", "codex-home" and unset leave the stored entry alone, and TearDown sets /work/agent again. With an ordinary assignment into the map, the stored value would end as "codex-home", the value in place before the last change.

An unset variable and an empty one must stay distinct. The CODEX_HOME test itself relies on the difference between a variable that is empty and one that is removed, even though both lead to the same path there. The stored type is therefore std::optional<std::string>, where std::nullopt means that the variable was not set and is restored with ::unsetenv. The value is copied into a std::string before the change, because the pointer from std::getenv may be invalid once the environment is modified. I also check the results of ::setenv and ::unsetenv, so that a failed change is reported where it happens.

SetUp uses the same helper to remove CODEX_HOME and WORKBUDDY_HOME. These are the two variables this file already changes, so they are the ones whose effect on the adapters is known here. I do not clear a longer list on a guess. The tests that set one of them do so in their bodies, after SetUp, so they see the same values as today.

For the sink, a small class LogCapture owns both the record vector and the previous sink. Its constructor installs the recording sink and its destructor puts the previous one back. The vector is declared before the saved sink, because members are initialised in declaration order and the vector has to exist before the new sink can receive a record. Copying is deleted, since the sink holds this.

A destructor alone is not enough here. The test with the foreign folder expects exactly one record from the install, and it goes on to call uninstall and status, which might log too. So LogCapture has finish(), which restores the previous sink at that point and returns the records. A flag switched off through std::exchange keeps the destructor from restoring a second time with a moved-from sink. In the normal case, the captured span is the same as now: it begins before the files are prepared and ends right after the auto-bind call.

For the thread, a class PathWatcher holds the path, the stop flag, the two counters and the thread. Its destructor calls stop(), which sets the flag and joins if the thread is still joinable. The thread is the last member, so the flag and the counters are initialised before the loop reads them. In the example with the failure in round 3, ASSERT_TRUE still returns, but now the destructor ends the loop and joins, the failure is reported, and the next test runs. std::jthread would cover part of this, but it still needs the counters beside it, and the file already works with std::thread and std::atomic.

I considered replacing ASSERT_TRUE in the loop with an EXPECT and a break. That would cover this one assertion, but not an exception from writing the source script, and the next person to add an ASSERT would bring the fault back. Reordering cleanup statements in the other tests has the same limit. Tying the cleanup to object lifetime and to TearDown removes the dependence on how a test exits.

The checks themselves stay as strict as they are. The watcher still has to report more than zero looks and zero missing, and the counters are read only after stop(), so they are final. The log tests still require exactly one record with the same message. The CODEX_HOME expectations, including the text for the relative value, do not change. The passing paths of these tests already exercise set_env, finish() and stop(). What they do not exercise is the early exit, and I leave that to the destructors and TearDown instead of adding tests that fail on purpose.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,7 +44,31 @@
     resources = testing::test_root() / "resources";
     testing::write_file(resources / "bin" / "quillmoth-bridge", "#!/bin/sh\nexit 0\n");
     ::chmod((resources / "bin" / "quillmoth-bridge").c_str(), 0755);
-  }
+    // Both variables lead an adapter away from the test's own home, so a value exported in the
+    // caller's shell must not reach a test.
+    for (const char* name : {"CODEX_HOME", "WORKBUDDY_HOME"}) set_env(name, std::nullopt);
+  }
+  // Runs after a failed ASSERT or an exception too, which the last lines of a test body do not.
+  void TearDown() override {
+    for (const auto& [name, value] : saved_env) put_env(name, value);
+  }
+
+  // Sets a variable, or removes it for std::nullopt, until the end of the running test.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* current = std::getenv(name.c_str());
+    // Only the first change stores anything: later ones would store a value of the test itself.
+    saved_env.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+    put_env(name, value);
+  }
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0) << name;
+    } else {
+      EXPECT_EQ(::unsetenv(name.c_str()), 0) << name;
+    }
+  }
+  // The values from before the test, by name; std::nullopt for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_env;
 
   fs::path home() const { return testing::test_home(); }
   std::string bridge() const { return installed_bridge_path(folders).string(); }
@@ -377,7 +405,7 @@
 }
 
 TEST_F(Installer, ReadOnlyMonitorsReportTheirDataAndTouchNothing) {
-  ::setenv("WORKBUDDY_HOME", (testing::test_root() / "wb").c_str(), 1);
+  set_env("WORKBUDDY_HOME", (testing::test_root() / "wb").string());
   // The fixture's folders were made before the variable was set, and the new value still takes
   // effect, so the data path is worked out at the time of the call.
   auto wb = install_adapter_hooks(folders, resources, TaskSource::workbuddy);
@@ -404,17 +432,40 @@
   EXPECT_FALSE(fs::exists(installed_bridge_path(folders)));
 }
 
+// Collects log records until finish() is called or the scope is left, whichever comes first. The
+// sink points into this object, so it must not stay installed after the object is gone.
+class LogCapture {
+ public:
+  LogCapture() : previous_(log::set_sink([this](const log::Record& r) { records_.push_back(r); })) {}
+  ~LogCapture() { restore(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Puts the previous sink back and hands over what was logged until now.
+  std::vector<log::Record> finish() {
+    restore();
+    return std::move(records_);
+  }
+
+ private:
+  void restore() {
+    if (std::exchange(active_, false)) log::set_sink(std::move(previous_));
+  }
+
+  // Declared first: it has to exist before the sink that writes to it is installed.
+  std::vector<log::Record> records_;
+  log::Sink previous_;
+  bool active_ = true;
+};
+
 TEST_F(Installer, AutoBindLogsFailuresAndGoesOn) {
-  std::vector<log::Record> records;
-  // The sink holds a reference to `records`, so the previous sink is put back before the checks
-  // and before that vector goes away.
-  auto previous = log::set_sink([&](const log::Record& r) { records.push_back(r); });
+  LogCapture capture;
   // Writing the file also creates Cursor's folder, so the agent counts as there and its invalid
   // file turns into a real failure.
   testing::write_file(*adapter_config_path(folders, TaskSource::cursor), "not json");
   fs::create_directories(home() / ".zcode");
   auto_bind_enabled_adapters(folders, resources, [](TaskSource s) { return s != TaskSource::gemini_cli; });
-  log::set_sink(previous);
+  const std::vector<log::Record> records = capture.finish();
 
   // Exactly one warning, for Cursor: an enabled agent without a folder is skipped as a success and
   // not logged.
@@ -520,7 +571,7 @@
   const fs::path codex_home = testing::test_root() / "codex-home";
   // The folder has to exist first, since presence is judged by the folder that CODEX_HOME names.
   fs::create_directories(codex_home);
-  ::setenv("CODEX_HOME", codex_home.c_str(), 1);
+  set_env("CODEX_HOME", codex_home.string());
   EXPECT_TRUE(agent_home_present(folders, TaskSource::codex));
   AdapterStatus installed = install(TaskSource::codex);
   EXPECT_TRUE(installed.installed) << installed.message;
@@ -535,15 +586,15 @@
   EXPECT_FALSE(read_adapter_status(folders, TaskSource::codex)->installed);
 
   // Codex ignores an empty CODEX_HOME; a relative one only Codex's working folder places.
-  ::setenv("CODEX_HOME", "", 1);
+  set_env("CODEX_HOME", "");
   EXPECT_EQ(*adapter_config_path(folders, TaskSource::codex), home() / ".codex" / "hooks.json");
-  ::setenv("CODEX_HOME", "codex-home", 1);
+  set_env("CODEX_HOME", "codex-home");
   // A relative value is refused with the value quoted in the message instead of being resolved
   // against this process's working folder. The agent then also counts as absent, so a start-up
   // bind skips it.
   EXPECT_EQ(install_adapter_hooks(folders, resources, TaskSource::codex).error(), "CODEX_HOME 必须是绝对路径：codex-home");
   EXPECT_FALSE(agent_home_present(folders, TaskSource::codex));
-  ::unsetenv("CODEX_HOME");
+  set_env("CODEX_HOME", std::nullopt);
   EXPECT_EQ(*adapter_config_path(folders, TaskSource::codex), home() / ".codex" / "hooks.json");
 }
 
@@ -609,12 +660,11 @@
   // The agent's folder is a link, and the refusal below names the folder it leads to, so the check
   // is made on the resolved target.
   fs::create_directory_symlink(foreign, home() / ".codex");
-  std::vector<log::Record> records;
-  auto previous = log::set_sink([&](const log::Record& r) { records.push_back(r); });
+  LogCapture capture;
   auto refused = install_adapter_hooks(folders, resources, TaskSource::codex);
-  // Restored straight after the install, so the count of one record covers that call alone and not
+  // Finished straight after the install, so the count of one record covers that call alone and not
   // the uninstall and status calls that follow.
-  log::set_sink(previous);
+  const std::vector<log::Record> records = capture.finish();
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().text().starts_with("不安全的文件夹，已拒绝写入 hooks：" + foreign.string())) << refused.error();
   EXPECT_FALSE(fs::exists(foreign / "hooks.json"));
@@ -725,22 +775,47 @@
   EXPECT_EQ(bin_names(bin), std::vector<std::string>{"quillmoth-bridge"});
 }
 
+// Counts on a thread of its own how often a path is missing. The destructor joins as well: a
+// failed ASSERT leaves the test early, and a std::thread destroyed while it is still joinable
+// would end the whole test program.
+class PathWatcher {
+ public:
+  explicit PathWatcher(fs::path path) : path_(std::move(path)), thread_([this] { watch(); }) {}
+  ~PathWatcher() { stop(); }
+  PathWatcher(const PathWatcher&) = delete;
+  PathWatcher& operator=(const PathWatcher&) = delete;
+
+  // The counts are final once this returns.
+  void stop() {
+    // Must be set before the join, since the thread loops until it sees the flag.
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  int looks() const { return looks_.load(); }
+  int missing() const { return missing_.load(); }
+
+ private:
+  // Polls without a pause to catch even a short gap, such as one between removing the old file and
+  // renaming the new one into place.
+  void watch() {
+    while (!done_.load()) {
+      struct stat st {};
+      if (::stat(path_.c_str(), &st) != 0) missing_.fetch_add(1);
+      looks_.fetch_add(1);
+    }
+  }
+
+  const fs::path path_;
+  std::atomic<bool> done_{false};
+  std::atomic<int> missing_{0}, looks_{0};
+  // Declared last, so the members that watch() uses are ready when the thread starts.
+  std::thread thread_;
+};
+
 // A hook may start the bridge at any moment, also while a new build replaces it.
 TEST_F(Installer, TheBridgePathNeverGoesMissingWhileTheCopyIsReplaced) {
   ASSERT_TRUE(install_bridge_copy(folders, resources));
-  const fs::path target = installed_bridge_path(folders);
-  std::atomic<bool> done{false};
-  // `looks` guards the result: without at least one look, zero missing would prove nothing.
-  std::atomic<int> missing{0}, looks{0};
-  // Polls without a pause to catch even a short gap, such as one between removing the old file and
-  // renaming the new one into place.
-  std::thread watcher([&] {
-    while (!done.load()) {
-      struct stat st {};
-      if (::stat(target.c_str(), &st) != 0) missing.fetch_add(1);
-      looks.fetch_add(1);
-    }
-  });
+  PathWatcher watcher(installed_bridge_path(folders));
   for (int i = 0; i < 60; ++i) {
     // The number makes each script differ from the one before, so the install must really replace
     // the copy. Round 0 writes the same "exit 0" script that SetUp made, which leaves 59 real
@@ -748,11 +823,10 @@
     testing::write_file(resources / "bin" / "quillmoth-bridge", "#!/bin/sh\nexit " + std::to_string(i) + "\n");
     ASSERT_TRUE(install_bridge_copy(folders, resources));
   }
-  // Must be set before the join, since the watcher loops until it sees the flag.
-  done = true;
-  watcher.join();
-  EXPECT_GT(looks.load(), 0);
-  EXPECT_EQ(missing.load(), 0);
+  watcher.stop();
+  // Without at least one look, zero missing would prove nothing.
+  EXPECT_GT(watcher.looks(), 0);
+  EXPECT_EQ(watcher.missing(), 0);
 }
 
 }  // namespace
